The test for modem line change reports ends after a single report, for DSR. It should also cover lines that drop, two lines that change between two polls, and silence once notification is switched off again, because a missed carrier loss would otherwise go unnoticed.

LineChangesAreReportedWhenAsked finishes by requiring exactly one LineStateChanged emission whose argument is LineDSR. That is the only change value it checks. SerialPort documents that with notification on, poll() compares the lines with the last look and reports changes, and a change goes both ways. A comparison that noticed only newly set bits could still satisfy a check on a line that comes up, and it would hide a lost carrier.

I continue the same test from the state it ends in, with CTS and DSR both set, because the fake driver is already connected and notification is already on. A table of input states with the expected changed bits fits, since the cases differ only in these two values. From CTS and DSR (0x0C), inputs of LineDSR (0x08) must report LineCTS (0x04), where a comparison for rising bits alone would report nothing. From there, LineDCD (0x10) must report LineDSR and LineDCD together (0x18), where the rising bits alone would give 0x10. The last step goes to 0, so the loss of DCD is reported by itself.

Each step clears the spy and polls twice, then expects a count of one. The second poll proves that the new state has become the known one and that a dropped line is not reported again. The count is an ASSERT because the next line reads the first emission, which must exist. The inputs are streamed into both checks, so a failure names its step.

Afterwards the test switches notification off, raises CTS and polls once more, expecting silence. I do not switch it on again after that, because whether a change made in between counts as news is a separate question that the documented behaviour does not settle. RI also stays out of the table, as the cases need only CTS, DSR and DCD. A short comment above the test states the rule that these cases pin down, and the program itself needs no change.

@@ -475,6 +475,8 @@
     }
 }
 
+// A line that drops is news just like one that rises, and lines that move between two polls share
+// one report.
 TEST_F(FakeLinesTest, LineChangesAreReportedWhenAsked)
 {
     ASSERT_TRUE(port.Connect());
@@ -491,6 +493,28 @@
     port.Poll();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), int(Platform::LineDSR));
+
+    // Each step starts from the inputs of the one before; the first from CTS and DSR.
+    const struct
+    {
+        int inputs;
+        int changed;
+    } steps[] = {{Platform::LineDSR, Platform::LineCTS},
+                 {Platform::LineDCD, Platform::LineDSR | Platform::LineDCD},
+                 {0, Platform::LineDCD}};
+    for (const auto &step : steps) {
+        changes.clear();
+        lines->inputs = step.inputs;
+        port.Poll();
+        port.Poll();
+        ASSERT_EQ(changes.count(), 1) << step.inputs;
+        EXPECT_EQ(changes.at(0).at(0).toInt(), step.changed) << step.inputs;
+    }
+    changes.clear();
+    port.RequestLineChangeNotification(false);
+    lines->inputs = Platform::LineCTS;
+    port.Poll();
+    EXPECT_EQ(changes.count(), 0) << "no longer asked";
 }
 
 // The lamps' poll asks the modem lines on every tick. A device that answers it has none (a
